The Scheduled Jobs window reads its list on the GUI thread, both when it opens and after a removal, so a slow scheduler freezes the program with nothing on screen to explain it. Both scheduling windows also claim that no scheduler was found when the search was merely cut short, for example because the program is quitting. Reading the jobs should show the usual busy indicator, and an interrupted search or first reading should end quietly. While the Scheduled Jobs window looks for a scheduler, the indicator should carry that window's title. Existing warnings and failure messages should keep their wording.

The present `show_scheduled_jobs` treats its calls to the scheduler unevenly. Finding a scheduler and removing a job both go through `run_behind_busy_indicator`, but the `refresh` lambda calls `scheduling.list(*scheduler)` directly. That lambda runs once before `dialog.exec()` and once more after each removal, each time on the GUI thread. The declaration of `LinuxSchedulerTools` says that every call blocks while the tools run and that callers keep it off the GUI thread, so `list` is the call that breaks the rule here.

The effect depends on the scheduler. For a crontab, `list` probably has to run `crontab` and wait for it, while for systemd timers it probably reads unit files and is usually quick. In either case the window cannot repaint while the call lasts. After a removal this is especially odd, because the indicator closes, which suggests that the work is over, and then the window stalls for the second reading.

The second problem is what `find_scheduler` returns. Its work gives `finder.detect()`, and its value for an interrupted wait is `std::nullopt`. An empty optional therefore means either that the computer has no scheduler or that the wait ended before the answer came. Both callers read it the first way and show `NO_LINUX_SCHEDULER`, which states that neither a systemd user session nor crontab was found. The busy indicator ends a wait early when its owner goes away or the application is quitting, and then that statement has no basis.

I want the distinction to live in the value that the worker produces. A small struct, `SchedulerSearch`, holds `finished` and the optional scheduler. The worker returns it with `finished` set to true, and the interrupted value is the default, where `finished` is false. I considered an optional inside an optional, which carries the same information, but at each use a reader would have to work out which level is being tested. A named flag is clearer.

The warning moves next to that struct, into `scheduler_or_warning`, so that the test for a finished search is written once. It takes the title as a parameter because the two windows warn under different titles, `LINUX_SCHEDULE_TITLE` and `SCHEDULED_JOBS_TITLE`, and both have to stay. The signature of `find_scheduler` is declared in the header and has no title parameter, so I keep it as the schedule window's entry and let it pass `LINUX_SCHEDULE_TITLE`. `show_scheduled_jobs` calls the helper directly with its own title. As a result, the indicator shown while the list window looks for a scheduler says "Scheduled Jobs", where today it says "Schedule Job".

An interrupted search could instead produce a message of its own, but I decide against that. The reasons for an early end are that the owning window is gone or that the program is closing, and a modal box in either situation only gets in the way. Both windows simply do not open.

For the first reading, `read_jobs` runs `list` on a worker and returns an optional `Listing`, which is empty when the wait was interrupted. I do this before constructing `ScheduledJobsDialog` and use the same `owner` as the search. The dialog has not been shown at that point, so an indicator owned by it would stand in front of a hidden window. It also means that an interrupted first reading can return without opening a window that has nothing to show.

For a removal I could call `read_jobs` again afterwards, but the user would then see two indicators in quick succession for one press of Remove. Instead `remove_and_read` does both calls in one piece of work, first `remove` and then `list`, and returns a `Removal` with the outcome and the jobs left. The list is still read after a failed removal, because the removal can stop halfway, with the timer disabled or one unit file gone. The worker therefore does not look at the outcome before it calls `list`.

An interrupted removal needs care, since the abandoned worker may still be running. Today the code calls `refresh` even then, so it can read the jobs while the removal is in progress. In the new version `jobs_left` is `std::nullopt`, and the displayed list stays as it was. The outcome still carries "The removal was left unfinished.", so the status and the console report it as they do now.

Consider a crontab that cannot be read, where `list` returns no jobs and the error "permission denied". Under the present lines `refresh` empties the list and sets the status to "Could not read the scheduled jobs:" followed by that error on the next line. Under the new lines `show_listing` receives the same `Listing` and makes the same two calls on the dialog, so the user reads the same text. The difference is that the wait before it happens behind "Reading the scheduled jobs..." and not in a frozen window.

Now consider a search that is interrupted because the program is quitting while `systemctl` has not answered. At present the result is `std::nullopt`, `!scheduler` is true, and the warning about a missing scheduler appears. With the new lines the result is a `SchedulerSearch` with `finished` false, the condition `search.finished && !search.scheduler` is false, and nothing is shown. On a computer that really has neither tool, `finished` is true and the scheduler is empty, so the warning appears exactly as before.

The order of the messages after a removal also has to hold. The console text is written first, then the status is cleared, then the listing is shown, which may set its own error. A failed removal writes its message last and replaces the listing's error in the status. Keeping a local reference named `outcome` to the outcome inside `Removal` leaves the code that writes these messages as it is, and only the comment that mentions `refresh()` has to name `show_listing` instead.

The work must not depend on locals that could disappear, because an abandoned worker may outlive the call. The lambdas in the helpers therefore capture the tools, the scheduler and the task name by value, as the removal does today. The helper parameters are const references, and naming them in the capture list copies the objects themselves. The `remove_job` lambda may keep capturing by reference, since it runs only while `exec()` keeps `show_scheduled_jobs` on the stack.

A test should pin down the warning under each title when no scheduler exists, and its absence when the search is interrupted. It should also check that an unreadable crontab still empties the list and sets the status, and that a failed removal shows its own error even when the reading fails too. A fake `crontab` that takes a moment to answer would let a test confirm that the event loop keeps running during the reading. The callers in `schedule_job.cpp` only call `open_dialog` and `show_scheduled_jobs`, whose signatures do not change, so nothing there has to follow.

@@ -1,10 +1,12 @@
 /*
  * Runs the two windows for scheduled jobs on Linux, one to create a job and one to list and remove
  * jobs. Both first look for a scheduler, stop with a warning when there is none, and keep using
- * the one found until they close. Creating goes from the form through prepare_linux_job to
- * LinuxSchedulerTools::add; removing goes through LinuxSchedulerTools::remove, both behind a busy
- * indicator. The transcript of the tools goes to the console on success and on failure, while the
- * window shows a short status.
+ * the one found until they close. A search cut short, because its owner went away or the program
+ * is quitting, stops them without a message. Creating goes from the form through prepare_linux_job
+ * to LinuxSchedulerTools::add; removing goes through LinuxSchedulerTools::remove and reads the jobs
+ * again in the same piece of work. Looking for the scheduler, reading the jobs, adding and removing
+ * all run on a worker behind a busy indicator. The transcript of adding and removing goes to the
+ * console on success and on failure, while the window shows a short status.
  */
 #include "scheduling/linux_schedule_job.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -29,6 +32,27 @@
 const QString NO_LINUX_SCHEDULER =
     QStringLiteral("Scheduling on Linux needs a systemd user session or the crontab program (Debian package "
                    "cron), and neither was found on this computer.");
+
+// What looking for a scheduler came to. `finished` tells a computer without a scheduler from a
+// search whose wait ended early, which says nothing about the computer.
+struct SchedulerSearch {
+    bool finished = false;
+    std::optional<LinuxScheduler> scheduler;
+};
+
+// The scheduler to use, or nothing when the caller should stop. The warning is shown here, and only
+// after a search that ran to its end: a wait ends early when the owner went away or the program is
+// quitting, and neither is a moment for a message box.
+std::optional<LinuxScheduler> scheduler_or_warning(const LinuxSchedulerTools& finder, Dialogs& dialogs,
+                                                   QWidget* owner, const QString& title) {
+    // detect() may start systemctl and wait for its answer, hence the busy indicator. The lambda
+    // holds its own copy of the tools, because an abandoned worker can outlive this call.
+    const SchedulerSearch search = run_behind_busy_indicator<SchedulerSearch>(
+        owner, title, QStringLiteral("Looking for the computer's scheduler..."),
+        [finder](const BusyOutput&) { return SchedulerSearch{true, finder.detect()}; }, {});
+    if (search.finished && !search.scheduler) dialogs.show_warning(title, NO_LINUX_SCHEDULER);
+    return search.scheduler;
+}
 
 // The unit name is worked out from the task name again, as add_timer does, so the console names
 // the timer that add_timer writes.
@@ -52,6 +76,43 @@
     return block + transcript;
 }
 
+// The jobs as the scheduler has them now; nothing when the wait ended before they were read.
+std::optional<LinuxSchedulerTools::Listing> read_jobs(const LinuxSchedulerTools& scheduling,
+                                                      LinuxScheduler scheduler, QWidget* owner) {
+    return run_behind_busy_indicator<std::optional<LinuxSchedulerTools::Listing>>(
+        owner, SCHEDULED_JOBS_TITLE, QStringLiteral("Reading the scheduled jobs..."),
+        [scheduling, scheduler](const BusyOutput&) { return scheduling.list(scheduler); }, std::nullopt);
+}
+
+struct Removal {
+    LinuxSchedulerTools::Outcome outcome;
+    // Absent when the wait ended early: the removal may then still be going on.
+    std::optional<LinuxSchedulerTools::Listing> jobs_left;
+};
+
+// Removes the job and reads the list again in one piece of work, so the user sees one indicator.
+// The list is read after a failure too, since a removal can stop halfway, with the timer already
+// disabled or one unit file gone.
+Removal remove_and_read(const LinuxSchedulerTools& scheduling, LinuxScheduler scheduler,
+                        const QString& task_name, QWidget* owner) {
+    return run_behind_busy_indicator<Removal>(
+        owner, SCHEDULED_JOBS_TITLE, QStringLiteral("Removing the scheduled job..."),
+        [scheduling, scheduler, task_name](const BusyOutput&) {
+            Removal removal;
+            removal.outcome = scheduling.remove(scheduler, task_name);
+            removal.jobs_left = scheduling.list(scheduler);
+            return removal;
+        },
+        {{false, false, {}, QStringLiteral("The removal was left unfinished.")}, std::nullopt});
+}
+
+// A crontab that cannot be read gives no jobs, so the list is emptied and the status tells why.
+void show_listing(ScheduledJobsDialog& dialog, const LinuxSchedulerTools::Listing& listing) {
+    dialog.show_jobs(listing.jobs);
+    if (!listing.error.isEmpty())
+        dialog.set_status(QStringLiteral("Could not read the scheduled jobs:\n%1").arg(listing.error));
+}
+
 } // namespace
 
 LinuxScheduleJob::LinuxScheduleJob(Workbench& workbench, QWidget& window, ConsoleView& console,
@@ -63,13 +124,9 @@
     return LinuxSchedulerTools(m_workbench.host.environment, m_workbench.host.home_dir);
 }
 
+// For the schedule window; the list of jobs asks scheduler_or_warning under its own title.
 std::optional<LinuxScheduler> LinuxScheduleJob::find_scheduler(QWidget* owner) {
-    const LinuxSchedulerTools finder = tools();
-    // detect() may start systemctl and wait for its answer, hence the busy indicator. The lambda
-    // holds its own copy of the tools and does not use `this`.
-    return run_behind_busy_indicator<std::optional<LinuxScheduler>>(
-        owner, LINUX_SCHEDULE_TITLE, QStringLiteral("Looking for the computer's scheduler..."),
-        [finder](const BusyOutput&) { return finder.detect(); }, std::nullopt);
+    return scheduler_or_warning(tools(), m_workbench.dialogs, owner, LINUX_SCHEDULE_TITLE);
 }
 
 QStringList LinuxScheduleJob::interpreter_for(const QString& project_file) {
@@ -84,11 +141,9 @@
 }
 
 void LinuxScheduleJob::open_dialog(const QString& project_title, const QString& project_file) {
+    // When the computer has no scheduler, find_scheduler has already shown the warning.
     const std::optional<LinuxScheduler> scheduler = find_scheduler(&m_window);
-    if (!scheduler) {
-        m_workbench.dialogs.show_warning(LINUX_SCHEDULE_TITLE, NO_LINUX_SCHEDULER);
-        return;
-    }
+    if (!scheduler) return;
     ScheduleDialog dialog(&m_window, m_themes.palette(), linux_schedule_wording(*scheduler), project_title,
                           project_file);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -153,48 +208,38 @@
     // When opened from the schedule window, that window is the active modal one and must be the
     // owner; from elsewhere the main window is.
     QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &m_window;
-    const std::optional<LinuxScheduler> scheduler = find_scheduler(owner);
-    if (!scheduler) {
-        m_workbench.dialogs.show_warning(SCHEDULED_JOBS_TITLE, NO_LINUX_SCHEDULER);
-        return;
-    }
     const LinuxSchedulerTools scheduling = tools();
+    const std::optional<LinuxScheduler> scheduler =
+        scheduler_or_warning(scheduling, m_workbench.dialogs, owner, SCHEDULED_JOBS_TITLE);
+    if (!scheduler) return;
+    // Read before the window is made, so the indicator stands in front of a window that is on the
+    // screen. Without an answer there is nothing to show, and the window does not open.
+    const std::optional<LinuxSchedulerTools::Listing> listing = read_jobs(scheduling, *scheduler, owner);
+    if (!listing) return;
     ScheduledJobsDialog dialog(owner, *scheduler == LinuxScheduler::systemd_timer
                                           ? QStringLiteral("systemd user timers")
                                           : QStringLiteral("your crontab"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    // The lambdas refer to this function's locals, which stay alive while exec() runs. A crontab
-    // that cannot be read gives no jobs, so the list is emptied and the status tells why.
-    const auto refresh = [&] {
-        const LinuxSchedulerTools::Listing listing = scheduling.list(*scheduler);
-        dialog.show_jobs(listing.jobs);
-        if (!listing.error.isEmpty())
-            dialog.set_status(QStringLiteral("Could not read the scheduled jobs:\n%1").arg(listing.error));
-    };
+    // The lambda refers to this function's locals, which stay alive while exec() runs.
     dialog.remove_job = [&](const QString& task_name) {
         if (!m_workbench.dialogs.ask_yes_no(
                 QStringLiteral("Remove Scheduled Job"),
                 QStringLiteral("Remove the scheduled job \"%1\"? It will not run again.").arg(task_name)))
             return;
-        const LinuxSchedulerTools::Outcome outcome = run_behind_busy_indicator<LinuxSchedulerTools::Outcome>(
-            &dialog, SCHEDULED_JOBS_TITLE, QStringLiteral("Removing the scheduled job..."),
-            [scheduling, scheduler, task_name](const BusyOutput&) {
-                return scheduling.remove(*scheduler, task_name);
-            },
-            {false, false, {}, QStringLiteral("The removal was left unfinished.")});
+        const Removal removal = remove_and_read(scheduling, *scheduler, task_name, &dialog);
+        const LinuxSchedulerTools::Outcome& outcome = removal.outcome;
         m_console.write(QStringLiteral("\n--- Remove Scheduled Job ---\nTask name: %1\n").arg(task_name) +
                         outcome.transcript);
         dialog.set_status({});
-        // The list is read again after a failure too, since a removal can stop halfway, with the
-        // timer already disabled or one unit file gone.
-        refresh();
+        // After a wait that ended early the jobs left are not known, and the list stays as it was.
+        if (removal.jobs_left) show_listing(dialog, *removal.jobs_left);
         if (outcome.ok) return;
         m_console.write(QStringLiteral("\n[Remove failed] %1\n").arg(outcome.error));
-        // Set after refresh(), which may put its own message in the status: the failed removal
+        // Set after show_listing(), which may put its own message in the status: the failed removal
         // matters more here and replaces it.
         dialog.set_status(QStringLiteral("Could not remove the job:\n%1").arg(outcome.error));
     };
     // Fills the list once before exec() blocks; later fills come from remove_job.
-    refresh();
+    show_listing(dialog, *listing);
     dialog.exec();
 }
